The popup menus can only be worked with the mouse: apart from Escape, no key does anything useful, so a user without a pointer cannot reach the help page, the language list or the exit item. Make the menus fully usable from the keyboard. Up, Down, Home and End should move a visible highlight, and a typed letter or digit should jump to the next matching item. Right, Enter or Space should open a sub-menu, Left should go back one level, and Enter or Space should run a leaf. Mouse behaviour stays the same, except that a window shows one highlight, and a resting pointer must not steal it from the keys.

In the present code, `keyPressEvent` deals with Escape and hands every other key to `KitWindow::keyPressEvent`. `KitWindow` declares no key handler of its own, so this call ends in `QWidget`, which does nothing useful with an arrow key. `CMenuElementUI` sets `Qt::NoFocus`, so the items cannot take keys either. The hover colour depends on `underMouse()` alone, so even a handler that knew about arrows would have no way to show the user where it is.

What is missing, then, is a notion of the current item that does not depend on the pointer. The first question is where to keep it. The class has no member for it, and the change should stay within the implementation, so I use dynamic properties, as the code already does with "forItem" and "languageItem". The item carries a flag, "keyMarked". The window carries "keyPointer", whose presence says that the keys are leading. A flag on the item also avoids a stored pointer that could dangle if the item goes away.

The obvious alternative is to give the items real focus and let Qt move it. I decide against that. Focus would change how the popup receives its keys, because the window itself gets them now. It would also say nothing about sub-menus, and I would still have to reconcile focus with hover in the painting. With a mark, the window stays the only receiver of keys, and `NoFocus` stays in place.

Painting then needs one rule. An item is lit if it is marked, or if the pointer is on it and the keys are not leading in its window. `IsLit` states this rule, and `CurrentItem` uses the same function to find where a key step starts. So if the pointer rests on the second item and the user presses Down, the mark goes to the third, and the second loses its colour although `underMouse()` is still true for it.

Movement works on the items that are visible and enabled, in the order `findChildren` gives, which is probably the order of the layout since the items are created in that order. Filtering matters because `Init` hides items such as "item_faq" when no web page is configured, and a highlight on a hidden row would look as if the key had failed. Take three selectable items with the mark on the last, at index 2. Under the present code, Down changes nothing. Under the new code `NeighbourOf` computes (2 + 1 + 3) % 3 = 0, so the mark wraps to the first item. Up from index 0 gives (0 - 1 + 3) % 3 = 2, the last one.

With no current item, `indexOf` returns -1, and `NeighbourOf` chooses the first item for a forward step and the last for a backward one. Home and End reuse exactly that case by passing a null current item. An empty list gives a null result, and `moveTo` ignores it. A menu without selectable items therefore absorbs the key without harm.

A typed letter or digit goes to `NextByText`. It begins after the current item, wraps round, and compares the start of each item's plain text without regard to case. If two items begin with "S" and the first is marked, pressing "s" marks the second, and pressing it again returns to the first. I only move the highlight and do not run the item, because a single mistyped letter should not exit the program or switch the language. A letter that matches nothing leaves the highlight alone, but the menu still consumes the key.

For running a leaf, I send "click" to the window through `KitWindow::SendNotify` and do not call the handler directly. `Notify` already turns a click on a leaf into "itemclick", so the keyboard follows the mouse's path, including any delegate registered for "click". Auto-repeated Enter and Space are swallowed. Otherwise, holding Enter down would open a sub-menu and then immediately run the first item in it.

Right, Enter and Space on an item with a sub-menu mark that item, call `OpenSubMenu`, and mark the first item of the new window. `OpenSubMenu` returns early when the sub-menu of the same item is already open, so a sub-menu opened by hovering is kept and merely entered. A newly opened popup normally receives the keys itself. For that reason, Right in a sub-menu with no current item marks its first item, which is what a user expects after hovering over the parent row. Down does the same there through the ordinary rule.

Left in a sub-menu marks the parent's item, read from "forItem", and then calls `CloseSubMenu` on the parent. That route matters because the file's opening comment warns that a sub-menu hidden while it still has a parent takes the whole chain down, and `CloseSubMenu` is the deliberate close that detaches first. Calling `CloseAll` on the sub-menu itself would end every menu. In a top menu Left has nowhere to go, so it falls through to the base class as before.

The least obvious part is the pointer that does not move. When a window appears or disappears under a resting pointer, the window system may well deliver an enter event for whatever is now beneath it. The present `enterEvent` reacts to any such event by opening or closing a sub-menu. With keyboard control this would be harmful: Left closes the sub-menu, the pointer still lies on the parent's row, and the sub-menu opens again. So `MarkItem` records `QCursor::pos()`, and `enterEvent` ignores an enter at that same position while a mark exists.

Once the pointer really has moved, the next enter clears the mark and hovering works as it does now. The limitation is that moving within the row the pointer is already on does not bring the highlight back, since no enter event follows. A click there still works, and a click that opens a sub-menu clears the mark as well, so the highlight follows the mouse. If no key has been used, "keyPointer" is absent and the hover path is the old one.

The test for an item that opens a sub-menu appears in three places, `paintEvent`, `enterEvent` and `Notify`, and the key handling would make it a fourth and fifth. I move it into `OpensSubMenu`, together with the comment on why "item_language" is recognised by name. The meaning is unchanged. The comment in `OpenSubMenu` that names hovering and clicking as the ways in has to mention the keys too.

Callers create the window, call `Init` and may call `OpenSubMenu`, `CloseSubMenu` or `CloseAll`, and none of those signatures change. Tests should send End and then Enter to a menu with an item handler and check that the handler receives the name of the last visible item. They should also open the language list with Right, check `SubMenu()`, send Left to the sub-menu, and check that the parent is still visible while `SubMenu()` is null. A further case should send an enter event with the cursor unmoved after a key, and confirm that no sub-menu opens.

@@ -5,13 +5,18 @@
  * menus form a chain through m_parentMenu and m_subMenu, with at most one sub-menu linked to each
  * window. That chain also steers closing: a sub-menu that hides while it still has a parent takes
  * the whole chain down, so a deliberate close must detach it first.
+ *
+ * The keys work the menu as well. The window that gets a key marks one of its items as current,
+ * and that mark replaces the hover colour until the pointer enters an item again.
  */
 #include "ui/menu_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -28,6 +33,73 @@
 // The bullet is 16 pixels square and sits 8 pixels from the top of a 32-pixel item, which leaves 8
 // below it. It ends at x = 24, clear of the item text that starts at 34.
 constexpr const char* kBullet = "file='point.png' source='0,0,16,16' dest='8,8,24,24'";
+// Set on the item that the keys have made current.
+constexpr const char* kMarkedProperty = "keyMarked";
+// Set on a window while one of its items is marked: where the pointer was when the key came.
+constexpr const char* kPointerProperty = "keyPointer";
+
+// The language item is tested by name because its entries come from Texts() when the sub-menu
+// opens, so its own child list may be empty.
+bool OpensSubMenu(const CMenuElementUI* item) {
+  return item->HasSubMenu() || item->objectName() == "item_language";
+}
+
+// Whether the item shows the highlight. While the keys lead in a window, the item under the
+// pointer is not lit, so that the window never shows two highlights.
+bool IsLit(const CMenuElementUI* item) {
+  if (item->property(kMarkedProperty).toBool()) return true;
+  const KitWindow* window = KitWindow::Of(item);
+  const bool keysLead = window != nullptr && window->property(kPointerProperty).isValid();
+  return !keysLead && item->underMouse();
+}
+
+// The items a key can reach, from top to bottom: hidden and disabled ones are passed over.
+QList<CMenuElementUI*> SelectableItems(const KitWindow* window) {
+  QList<CMenuElementUI*> selectable;
+  const QList<CMenuElementUI*> items = window->findChildren<CMenuElementUI*>();
+  for (CMenuElementUI* item : items) {
+    if (item->isVisibleTo(window) && item->isEnabled()) selectable.push_back(item);
+  }
+  return selectable;
+}
+
+// The item a key starts from: the marked one, or else the one under the pointer.
+CMenuElementUI* CurrentItem(const QList<CMenuElementUI*>& items) {
+  for (CMenuElementUI* item : items) {
+    if (IsLit(item)) return item;
+  }
+  return nullptr;
+}
+
+// Makes the item the marked one of its window; nullptr gives the highlight back to the pointer.
+void MarkItem(KitWindow* window, CMenuElementUI* item) {
+  const QList<CMenuElementUI*> items = window->findChildren<CMenuElementUI*>();
+  for (CMenuElementUI* each : items) {
+    each->setProperty(kMarkedProperty, each == item);
+    each->update();
+  }
+  window->setProperty(kPointerProperty, item != nullptr ? QVariant(QCursor::pos()) : QVariant());
+}
+
+// One step down (1) or up (-1), going round at the ends. Without a current item a step down gives
+// the first item and a step up the last.
+CMenuElementUI* NeighbourOf(const QList<CMenuElementUI*>& items, CMenuElementUI* current, int step) {
+  if (items.isEmpty()) return nullptr;
+  const qsizetype at = items.indexOf(current);
+  if (at < 0) return step > 0 ? items.first() : items.last();
+  return items.at((at + step + items.size()) % items.size());
+}
+
+// The next item after the current one whose text starts with what was typed, going round; the
+// current item itself comes last.
+CMenuElementUI* NextByText(const QList<CMenuElementUI*>& items, CMenuElementUI* current, const QString& typed) {
+  const qsizetype from = items.indexOf(current);
+  for (qsizetype i = 1; i <= items.size(); ++i) {
+    CMenuElementUI* item = items.at((from + i) % items.size());
+    if (MarkupToPlainText(item->text()).trimmed().startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
 CMenuElementUI::CMenuElementUI(QWidget* parent) : ButtonUI(parent) {
   setProperty("kitClass", "MenuElementUI");
   setFixedHeight(kItemHeight);
+  // The window keeps the focus and gets the keys; it marks the current item by itself.
   setFocusPolicy(Qt::NoFocus);
   m_look.align = Qt::AlignLeft | Qt::AlignVCenter;
   m_look.textPadding = QMargins(34, 0, 24, 0);
@@ -81,15 +154,13 @@
 
 void CMenuElementUI::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const LookState state = underMouse() ? LookState::kHot : LookState::kNormal;
+  const LookState state = IsLit(this) ? LookState::kHot : LookState::kNormal;
   // The look is painted 4 pixels in from the left and right edges, so the hover colour does not
   // touch the menu border. The icon is drawn afterwards, on top, and its coordinates count from
   // the full item rectangle.
   m_look.Paint(painter, rect().adjusted(4, 0, -4, 0), state, text(), FontsOf(this));
   m_icon.Draw(painter, rect());
-  // The language item is tested by name because its entries come from Texts() when the sub-menu
-  // opens, so its own child list may be empty.
-  if (HasSubMenu() || objectName() == "item_language") {
+  if (OpensSubMenu(this)) {
     // The arrow that says a sub-menu opens here.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x70, 0x7A, 0x84), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -105,7 +176,13 @@
   // The window found is the one that holds this item. Entering a leaf inside a sub-menu therefore
   // closes only what that sub-menu has opened, not the sub-menu itself.
   if (auto* menu = qobject_cast<CMenuWindow*>(KitWindow::Of(this))) {
-    if (HasSubMenu() || objectName() == "item_language") {
+    if (const QVariant pointer = menu->property(kPointerProperty); pointer.isValid()) {
+      // A menu that opens or closes beneath a resting pointer can cause an enter event too. The
+      // pointer has not moved then, and the keys keep the highlight.
+      if (pointer.toPoint() == QCursor::pos()) return;
+      MarkItem(menu, nullptr);
+    }
+    if (OpensSubMenu(this)) {
       menu->OpenSubMenu(this);
     } else {
       menu->CloseSubMenu();
@@ -195,7 +272,7 @@
 }
 
 void CMenuWindow::OpenSubMenu(CMenuElementUI* item) {
-  // Both hovering and clicking lead here. A repeated call for the same item keeps the open
+  // Hovering, clicking and the keys all lead here. A repeated call for the same item keeps the open
   // sub-menu and does not rebuild it.
   if (m_subMenu != nullptr && m_subMenu->property("forItem").value<QObject*>() == item) return;
   CloseSubMenu();
@@ -273,7 +350,9 @@
   if (notification.type != "click") return;
   auto* item = qobject_cast<CMenuElementUI*>(notification.sender);
   if (item == nullptr) return;
-  if (item->HasSubMenu() || item->objectName() == "item_language") {
+  if (OpensSubMenu(item)) {
+    // The mouse has taken over, so a mark left by the keys on another item goes.
+    MarkItem(this, nullptr);
     OpenSubMenu(item);
     return;
   }
@@ -329,6 +408,67 @@
     while (top->m_parentMenu != nullptr) top = top->m_parentMenu;
     top->CloseAll(1);
     return;
+  }
+  const QList<CMenuElementUI*> items = SelectableItems(this);
+  CMenuElementUI* current = CurrentItem(items);
+  const auto moveTo = [this](CMenuElementUI* item) {
+    if (item == nullptr) return;
+    CloseSubMenu();
+    MarkItem(this, item);
+  };
+  // The item stays marked in this window while the keys go on in the sub-menu.
+  const auto enterSubMenu = [this](CMenuElementUI* item) {
+    MarkItem(this, item);
+    OpenSubMenu(item);
+    if (m_subMenu != nullptr) MarkItem(m_subMenu, NeighbourOf(SelectableItems(m_subMenu), nullptr, 1));
+  };
+  switch (event->key()) {
+    case Qt::Key_Down:
+      moveTo(NeighbourOf(items, current, 1));
+      return;
+    case Qt::Key_Up:
+      moveTo(NeighbourOf(items, current, -1));
+      return;
+    case Qt::Key_Home:
+      moveTo(NeighbourOf(items, nullptr, 1));
+      return;
+    case Qt::Key_End:
+      moveTo(NeighbourOf(items, nullptr, -1));
+      return;
+    case Qt::Key_Right:
+      if (current != nullptr && OpensSubMenu(current)) {
+        enterSubMenu(current);
+      } else if (current == nullptr && m_parentMenu != nullptr) {
+        // This sub-menu was opened by hovering and has no current item yet: step into it.
+        moveTo(NeighbourOf(items, nullptr, 1));
+      }
+      return;
+    case Qt::Key_Left:
+      if (CMenuWindow* parent = m_parentMenu) {
+        // The parent closes this window, which detaches it first, so the parent stays open.
+        MarkItem(parent, qobject_cast<CMenuElementUI*>(property("forItem").value<QObject*>()));
+        parent->CloseSubMenu();
+        return;
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down must not open a sub-menu and then run its first item.
+      if (current == nullptr || event->isAutoRepeat()) return;
+      if (OpensSubMenu(current)) {
+        enterSubMenu(current);
+      } else {
+        // The same way a mouse click takes.
+        KitWindow::SendNotify(current, QStringLiteral("click"));
+      }
+      return;
+    default:
+      if (!event->text().isEmpty() && event->text().at(0).isLetterOrNumber()) {
+        moveTo(NextByText(items, current, event->text()));
+        return;
+      }
+      break;
   }
   KitWindow::keyPressEvent(event);
 }
